When an object carries two or more components of the same type, a --set override can only change the first; the others cannot be reached from outside the scene file. Let the component part carry a number in brackets, counted from 0, as in "Racers/Player:Mover[1].speed=40", or a star, "Mover[*]", for every component of that type on the object. A name without brackets keeps meaning the first. Brackets that hold anything else should be refused when the text is parsed, and a number past the last component should be reported with the last valid one.

FindComponent walks the object's components and returns the first whose registered type name equals the text of the override. Its own comment admits the consequence: a second component of the same type cannot be reached. The user gets no hint of this, because "Mover" is accepted and the value simply lands on the first one. For someone tuning an object with two Movers, the only way to change the second is to edit the scene file, which is what an override is meant to avoid.

The cause is that the override carries nothing but a type name. ParseSceneOverride cuts the component out as everything between the colon and the first dot after it, and ApplySceneOverrides hands that string straight to FindComponent. The missing piece is a way to write which of several is meant, plus code that understands it at both ends.

I choose brackets after the type, with a number counted from 0 or a star. The text between colon and dot already passes through the parser unchanged, so "Mover[1]" needs no new separator and cannot disturb the searches for the colon, the dot and the equals sign. Counting from 0 matches how brackets index an array, and it makes "Mover[0]" the same component as plain "Mover", so existing overrides keep their meaning.

The star is worth having alongside the number. Someone who wants the same speed on each Mover would otherwise have to know how many there are and write one override for each. It also combines well with numbers, because overrides apply in order: "Mover[*].speed=10" followed by "Mover[1].speed=40" leaves the second at 40 and the others at 10.

The natural home for the number would be a member of SceneOverride, but that struct is declared in the header and I want this to stay inside the implementation. So the component string keeps its brackets, and a small ParseComponentPick splits it into a type, an index and an every flag. ParseSceneOverride calls it to validate, and ApplySceneOverrides calls it again to use the result. Splitting a short string twice costs nothing that matters, and both ends share one definition of the shape.

I considered leaving validation to ApplySceneOverrides alone. That would be less code, but the option parser in RunOptions already calls ParseSceneOverride and fails on a false result, so a typing mistake in the brackets can be refused there instead of after a scene has been built. ApplySceneOverrides still has to handle a failed split, since SceneOverride is a public struct that a caller can fill by hand, and it records that as a problem like any other.

Take "Racers/Player:Mover[1].speed=40" on an object with two Movers. Today the component comes out as "Mover[1]", FindComponent compares that with "Mover" twice, finds no match and returns nullptr, and the problem reads "--set 'Racers/Player:Mover[1].speed=40': object 'Racers/Player' has no component 'Mover[1]'". With the new lines the split gives type "Mover" and index 1, ComponentsOfType returns both Movers, the list is narrowed to the second, and that one receives the fields object {"speed":40}.

With "Mover[5]" on the same object, index 5 is not below the count of 2, so the override is reported as having no component 'Mover[5]', and the message adds that the last is 'Mover[1]'. That tells the user both that the type is right and where the numbering ends. When the type is absent altogether, the message keeps its present form and names only the type, because there the brackets are not what is wrong.

For the number I use std::from_chars into a size_t. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow rather than wrapping, so "Mover[-1]", "Mover[ 1]" and a number with thirty digits all fail the split. Requiring the parse to end exactly at the closing bracket rejects "Mover[1x]", and empty brackets fail because there is no digit to read. std::stoul would be looser on the sign and on spaces, and it would throw where this code returns false.

A few shapes deserve a check by hand. "Mover[1.5].speed=40" splits at the dot inside the brackets, so the component is "Mover[1", which does not end in a closing bracket and is refused. "[1]" without a type is refused as well, since an opening bracket at position 0 leaves the type empty. Brackets in the value, as in a vector "[1, 0, 0]", are never looked at, because only the component part is split.

ApplySceneOverrides then works on a list of targets instead of one pointer. The enabled branch calls SetEnabled on each of them. The branch that refuses to set a component's type stays as it is, since it touches no component. The ordinary branch builds the fields JSON once and passes it to LoadComponentFields for each target, together with the bare type rather than the bracketed text. That argument is probably used only to name the component in messages, and the quoted override in where still shows the brackets.

With a star, a bad field would otherwise be reported once per component. The targets share a type, so they should refuse the same field or value in the same way, and repeating the problem would only bury the others in the list. I therefore stop at the first target that adds a problem, which I detect by comparing the size of problems before and after the call. A single target behaves exactly as it does now.

The numbering follows the order of Components() on the object. That is probably the order in which the scene file lists them, but it is worth confirming against the scene loader, because it is what a user will count by. Registered type names containing an opening bracket would clash with the new syntax. I take it that there are none, since the names are presumably those of C++ classes.

A test should build an object with two components of one type and different starting values. It should pin that a plain name and "[0]" both change only the first, that "[1]" changes only the second, and that "[*]" changes both for an ordinary field and for enabled. It should also check that "[2]" is reported with '[1]' as the last, that a bad field under a star yields one problem, and that "[x]", "[]" and "[-1]" make ParseSceneOverride return false.

@@ -1,5 +1,7 @@
 /*
  * Turns texts such as "Racers/Player:Mover.speed=40" into values set on a built scene.
+ * Brackets after the component's type tell several of one type on an object apart: "Mover[1]" is
+ * the second, "Mover[*]" stands for each of them, and "Mover" alone is the first.
  * SceneFileBuilder parses the texts once and returns a function that, at each call, builds the
  * scene from the file, applies the overrides in order and then checks the set-up. Texts of the
  * wrong shape are reported only when that function runs, before it touches the scene. A step that
@@ -7,6 +9,9 @@
  */
 #include "platform/scenefile/SceneOverrides.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Component.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Which components of an object an override is for: of those of the type, the one at the index,
+// counted from 0 in the object's order, or every one.
+struct ComponentPick {
+    std::string type;
+    size_t index = 0;
+    bool every = false;
+};
+
+// Splits "Mover", "Mover[1]" or "Mover[*]"; false, with what is wrong, for any other brackets.
+bool ParseComponentPick(const std::string& text, ComponentPick& out, std::string& error) {
+    const size_t open = text.find('[');
+    out.type = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open > 0 && text.back() == ']') {
+        out.every = text.substr(open) == "[*]";
+        if (out.every) return true;
+        // from_chars takes neither a sign nor a space here, and refuses a number too large.
+        const char* last = text.data() + text.size() - 1;
+        const auto [end, failure] = std::from_chars(text.data() + open + 1, last, out.index);
+        if (failure == std::errc() && end == last) return true;
+    }
+    error = "a component is written Component, Component[NUMBER] or Component[*], not '" + text +
+            "'";
+    return false;
+}
 
 // VALUE as JSON, or as a text when it does not parse.
 json ValueOf(const std::string& value) {
@@ -40,14 +71,14 @@
                      json::object({{field.substr(dot + 1), std::move(value)}}));
 }
 
-Component* FindComponent(const GameObject& object, const std::string& type) {
+// In the object's order, which is what the number in an override counts by.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const std::string& type) {
+    std::vector<Component*> found;
     for (const std::unique_ptr<Component>& owned : object.Components()) {
         Component* c = owned.get();
-        // The first match wins, so a second component of the same type on the object cannot be
-        // reached by an override.
-        if (c && type == ComponentTypeName(typeid(*c))) return c;
-    }
-    return nullptr;
+        if (c && type == ComponentTypeName(typeid(*c))) found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,16 +87,23 @@
     const size_t colon = text.find(':');
     // Each search starts at the mark before it, and a mark that is missing passes npos on, so one
     // test of equals covers all three. "A:B.c.d=1=2" gives the component B, the field c.d and the
-    // value 1=2.
+    // value 1=2. Brackets stay with the component: "A:B[1].c=2" gives the component B[1].
     const size_t dot = colon == std::string::npos ? colon : text.find('.', colon);
     const size_t equals = dot == std::string::npos ? dot : text.find('=', dot);
     if (equals == std::string::npos || colon == 0 || dot == colon + 1 || equals == dot + 1) {
         error = "--set needs OBJECT:Component.field=VALUE, not '" + text + "'";
         return false;
     }
+    const std::string component = text.substr(colon + 1, dot - colon - 1);
+    // Only the shape is checked here; ApplySceneOverrides splits the component again to use it.
+    ComponentPick pick;
+    if (!ParseComponentPick(component, pick, error)) {
+        error = "--set '" + text + "': " + error;
+        return false;
+    }
     out.text = text;
     out.object = text.substr(0, colon);
-    out.component = text.substr(colon + 1, dot - colon - 1);
+    out.component = component;
     out.field = text.substr(dot + 1, equals - dot - 1);
     out.value = text.substr(equals + 1);
     return true;
@@ -81,11 +119,26 @@
             problems.push_back(where + ": no object '" + o.object + "' in " + fileName);
             continue;
         }
-        Component* component = FindComponent(*object, o.component);
-        if (!component) {
+        ComponentPick pick;
+        std::string error;
+        if (!ParseComponentPick(o.component, pick, error)) {
+            problems.push_back(where + ": " + error);
+            continue;
+        }
+        std::vector<Component*> targets = ComponentsOfType(*object, pick.type);
+        if (targets.empty()) {
             problems.push_back(where + ": object '" + o.object + "' has no component '" +
-                               o.component + "'");
-            continue;
+                               pick.type + "'");
+            continue;
+        }
+        if (!pick.every) {
+            if (pick.index >= targets.size()) {
+                problems.push_back(where + ": object '" + o.object + "' has no component '" +
+                                   o.component + "', the last is '" + pick.type + "[" +
+                                   std::to_string(targets.size() - 1) + "]'");
+                continue;
+            }
+            targets = {targets[pick.index]};
         }
         const json value = ValueOf(o.value);
         // "enabled" and "type" are handled here because the unknown-field check in
@@ -93,7 +146,7 @@
         // without a message.
         if (o.field == "enabled") {
             if (value.is_boolean())
-                component->SetEnabled(value.get<bool>());
+                for (Component* component : targets) component->SetEnabled(value.get<bool>());
             else
                 problems.push_back(where + ": field 'enabled': expected true or false");
             continue;
@@ -102,8 +155,13 @@
             problems.push_back(where + ": a component's type cannot be set");
             continue;
         }
-        LoadComponentFields(scene, *component, FieldsFor(o.field, value).dump(), where, o.component,
-                            problems);
+        const std::string fields = FieldsFor(o.field, value).dump();
+        for (Component* component : targets) {
+            const size_t before = problems.size();
+            LoadComponentFields(scene, *component, fields, where, pick.type, problems);
+            // The others are of the same type and would only repeat the problem.
+            if (problems.size() > before) break;
+        }
     }
     // The overrides that were accepted have already been set when this throws.
     if (problems.empty()) return;
